The warning for a point given as X,Y,Z is sometimes wrong, and it is all a user has to spot a mistyped height. Heights are shown to two decimals, so a ground height typed back in can lie a hair under its floor. The tool then reports no floor, or a lower one, and the probe omits that floor. A point under more than 256 surfaces is judged from a cut-off count, and very large coordinates print with digits missing. Make these cases come out right. Floors queried directly below a height, and ordinary points, must keep today's results.

The judgement of an X,Y,Z point rests on two vertical scans. The upward one starts at z + stepPast(z) and its length gives the number of surfaces above the point. The downward one is zunaiFloorsBelow called with z, and it starts at z itself. The two scans therefore leave an interval between z and z + stepPast(z) that neither of them covers.

The comment in zunaiPlacePoint says that a surface the point lies on is its floor and not a surface above it. The upward scan honours the second half of that sentence by skipping one step. Nothing honours the first half when the surface is slightly higher than z, because the downward ray starts below that surface and moves away from it.

This is easy to reach, since number prints with "%.2f". A ground height of 10.004 is shown as 10, and a user who types that 10 back is 0.004 under the real surface. stepPast returns at least 0.01, and rounding to two decimals moves a height of ordinary size by about 0.005 at most, so the copied height stays within one step of its surface.

Take the point 50,20,10 over a single sheet of ground at 10.004. At present the upward scan starts at 10.01 and meets nothing, and the downward scan starts at 10 and also meets nothing. The warning reads "point 50,20,10 has no floor below it". If another surface lies at 0, the warning instead measures 10 above that lower floor. Both are misleading for a point that lies on the ground.

With the new code, columnAt first casts upward from z over exactly one step. In the example that ray meets 10.004, which becomes the first entry of the floors. The warning then reads "point 50,20,10 is 0 above the floor below it (at 10); marks stand 24.7 above the ground (X,Y puts a point there)". That tells the user what is actually wrong, namely that a ground height was given where a mark height is expected.

The obvious alternative is to start the downward scan at z + stepPast(z) as well. I decide against it because it moves the ray's origin for every point, and the height that is met is probably computed in float from that origin. A change in the last bit could tip a point standing exactly at zunaiLowAboveFloor over the comparison. With the separate short cast, a point with no surface within a step above it is still scanned downward from z exactly as before.

When a surface is met in that short cast, both longer scans continue from it: downward from one step under it, upward from one step over it. This follows the rule already stated for stepPast, that coinciding surfaces count once. It also means that a surface at the very end of the short cast cannot be both the point's floor and a surface above it.

The difference between z and such a floor is slightly negative. For heights in the thousands the step grows with z, so the text could otherwise claim that a point is -0.04 above its floor. warningFor therefore clamps the height at 0 before comparing and printing it. The clamp cannot hide a warning, because 0 is well below zunaiLowAboveFloor.

The second fault is the shared cap. kMostFloors is documented as a limit on the surfaces listed below a point, but the loop in surfaces applies it in both directions. With 257 distinct surfaces above a point, the scan stops at 256, the parity is even, and the inside warning is not given. A truncated count has no meaningful parity, so the limit does not belong there.

I replace surfaces with two loops. listFloors fills the list of floors and keeps the cap, while countAbove only counts and runs until the ray meets nothing or reaches the top. The same 257 surfaces now give "(257 surfaces above it)". Without a cap the loop needs another reason to end, so it never lets z fall behind its current value and then adds at least 0.01. The number of casts is thus bounded by the height of the level.

The third fault is in number, whose buffer holds 32 characters. A z of 1e30 has 31 digits before the decimal point, so they fill the buffer and the point is cut off. The loop that strips trailing zeros then removes a zero that belongs to the integer, and the printed value is a tenth of the real one. The largest float needs 39 digits, the point, two decimals, a sign and the terminator, so 64 characters are enough. zunaiFormatPoint prints such coordinates correctly as a result.

zunaiProbePoint should agree with the warning it carries. Today it lists the floors by one call and obtains the warning from zunaiPlacePoint, which scans again. I let it take a single Column and use it for both, so the floor named in the warning is the first floor in the list. For X,Y it still lists floors from above the level and gives no warning, and zunaiPlacePoint still throws zunaiError where there is no ground.

zunaiFloorsBelow keeps its strict meaning, because a direct caller passes an exact height and asks for what is below it. It only switches to listFloors, which uses the same start, the same bottom and the same step. No signature changes, so the batch, editor and command callers compile as they are. The wording of the three warnings stays the same too, and only the cases described here receive a different one.

Tests should pin a surface 0.004 above the given z, checking both the first floor in the probe and the text with "is 0 above". A second case should put 257 spaced surfaces above a point and expect the inside warning, with 256 as the even counterpart. A third should format a coordinate of 1e30 and read it back to the same float. One thing still has to be checked: whether the host's ray test reports a surface at distance 0. That decides the case of z exactly on a surface, and the new code depends on it no more than the present code does.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "host/zunRender.h"
 #include "zunaiError.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // At most this many surfaces are listed below one point.
-constexpr int kMostFloors = 256;
+constexpr std::size_t kMostFloors = 256;
 
 // The nearest surface along a vertical ray from z for `length`; its height.
 std::optional<float> castVertical(float x, float y, float z, float dz, float length)
@@ -36,27 +38,64 @@
     return std::max(0.01f, std::fabs(z) * 1.0e-5f);
 }
 
-// Every distinct surface along a vertical ray from z in direction dz (+1, -1)
-// up to `limit` (a height beyond the level).
-std::vector<float> surfaces(float x, float y, float z, float dz, float limit)
-{
-    std::vector<float> found;
-    for (int i = 0; i < kMostFloors; ++i) {
-        const float length = (limit - z) * dz;
-        if (!(length > 0.0f))
-            break;
-        const std::optional<float> hit = castVertical(x, y, z, dz, length);
+zunaiFloor floorAt(float ground)
+{
+    return zunaiFloor{ground, ground + zunaiHoverHeight};
+}
+
+// Appends every distinct surface from z down to `bottom` (a height below the
+// level), highest first, until the list holds kMostFloors.
+void listFloors(std::vector<zunaiFloor>& floors, float x, float y, float z, float bottom)
+{
+    while (floors.size() < kMostFloors && z > bottom) {
+        const std::optional<float> hit = castVertical(x, y, z, -1.0f, z - bottom);
         if (!hit)
             break;
-        found.push_back(*hit);
-        z = *hit + dz * stepPast(*hit);
-    }
-    return found;
+        floors.push_back(floorAt(*hit));
+        z = *hit - stepPast(*hit);
+    }
+}
+
+// The number of distinct surfaces from z up to `top` (a height above the
+// level). Never cut short: whether it is odd decides if a point is inside.
+std::size_t countAbove(float x, float y, float z, float top)
+{
+    std::size_t count = 0;
+    while (z < top) {
+        const std::optional<float> hit = castVertical(x, y, z, 1.0f, top - z);
+        if (!hit)
+            break;
+        ++count;
+        z = std::max(z, *hit);   // every round climbs by a step at least
+        z += stepPast(z);
+    }
+    return count;
+}
+
+// What the vertical line through a given point meets.
+struct Column {
+    std::vector<zunaiFloor> floors;   // highest first, with the one the point lies on
+    std::size_t above = 0;            // distinct surfaces above the point
+};
+
+Column columnAt(const zunaiLevelMesh& level, float x, float y, float z)
+{
+    const float top = std::max(level.max.z + 1.0f, z + 1.0f), bottom = level.min.z - 1.0f;
+    Column column;
+    // A surface the point lies on is its floor, not a surface above it. It may
+    // be up to a step higher than z: a height shown rounded and typed back in.
+    const std::optional<float> own = castVertical(x, y, z, 1.0f, stepPast(z));
+    if (own)
+        column.floors.push_back(floorAt(*own));
+    const float at = own.value_or(z);
+    listFloors(column.floors, x, y, own ? at - stepPast(at) : z, bottom);
+    column.above = countAbove(x, y, at + stepPast(at), top);
+    return column;
 }
 
 std::string number(float v)
 {
-    char text[32];
+    char text[64];   // the largest float has 39 digits before the point
     std::snprintf(text, sizeof text, "%.2f", double(v));
     std::string s = text;
     while (s.back() == '0')
@@ -80,14 +119,31 @@
     return true;
 }
 
+// The warning for a point given with its z; empty when the point looks right.
+std::string warningFor(const zunaiPointInput& point, const Column& column)
+{
+    const std::string shown = "point " + zunaiFormatPoint(point);
+    if (column.above % 2 == 1)
+        return shown + " lies inside the level's geometry (" + std::to_string(column.above) +
+               (column.above == 1 ? " surface" : " surfaces") + " above it)";
+    if (column.floors.empty())
+        return shown + " has no floor below it";
+    const float ground = column.floors.front().ground;
+    // The floor the point lies on may be a hair higher than the point.
+    const float height = std::max(0.0f, *point.z - ground);
+    if (height > zunaiHighAboveFloor || height < zunaiLowAboveFloor)
+        return shown + " is " + number(height) + " above the floor below it (at " + number(ground) +
+               "); marks stand " + number(zunaiHoverHeight) + " above the ground (X,Y puts a point there)";
+    return std::string();
+}
+
 } // namespace
 
 std::vector<zunaiFloor> zunaiFloorsBelow(const zunaiLevelMesh& level, float x, float y, std::optional<float> fromZ)
 {
     const float top = level.max.z + 1.0f, bottom = level.min.z - 1.0f;
     std::vector<zunaiFloor> floors;
-    for (float ground : surfaces(x, y, fromZ ? *fromZ : top, -1.0f, bottom))
-        floors.push_back(zunaiFloor{ground, ground + zunaiHoverHeight});
+    listFloors(floors, x, y, fromZ.value_or(top), bottom);
     return floors;
 }
 
@@ -123,22 +179,8 @@
         placed.at = zunaiPoint{point.x, point.y, floors.front().mark};
         return placed;
     }
-    const float z = *point.z;
-    placed.at = zunaiPoint{point.x, point.y, z};
-    const std::string shown = "point " + zunaiFormatPoint(point);
-    // A surface the point lies on is its floor, not a surface above it.
-    const std::size_t above =
-        surfaces(point.x, point.y, z + stepPast(z), 1.0f, std::max(level.max.z + 1.0f, z + 1.0f)).size();
-    const std::vector<zunaiFloor> floors = zunaiFloorsBelow(level, point.x, point.y, z);
-    if (above % 2 == 1)
-        placed.warning = shown + " lies inside the level's geometry (" + std::to_string(above) +
-                         (above == 1 ? " surface" : " surfaces") + " above it)";
-    else if (floors.empty())
-        placed.warning = shown + " has no floor below it";
-    else if (z - floors.front().ground > zunaiHighAboveFloor || z - floors.front().ground < zunaiLowAboveFloor)
-        placed.warning = shown + " is " + number(z - floors.front().ground) + " above the floor below it (at " +
-                         number(floors.front().ground) + "); marks stand " + number(zunaiHoverHeight) +
-                         " above the ground (X,Y puts a point there)";
+    placed.at = zunaiPoint{point.x, point.y, *point.z};
+    placed.warning = warningFor(point, columnAt(level, point.x, point.y, *point.z));
     return placed;
 }
 
@@ -146,8 +188,13 @@
 {
     zunaiProbe probe;
     probe.point = point;
-    probe.floors = zunaiFloorsBelow(level, point.x, point.y, point.z);
-    if (point.z)
-        probe.warning = zunaiPlacePoint(level, point).warning;
+    if (!point.z) {
+        probe.floors = zunaiFloorsBelow(level, point.x, point.y);
+        return probe;
+    }
+    // One column for both: the floor the warning names is the first one listed.
+    Column column = columnAt(level, point.x, point.y, *point.z);
+    probe.warning = warningFor(point, column);
+    probe.floors = std::move(column.floors);
     return probe;
 }
